The message at the end of a theme search can be wrong or missing. If the results window still holds rows from an earlier search, a new search that matches nothing ends silently, and the old rows look like its answer. If the user presses the cancel key before anything has matched, the program beeps and says "No matches found", although part of the theme was never examined. The message should appear only when a search has run to its end without a match of its own. Rows from earlier searches should stay in the results window.

When `searchTheme` returns, `search()` decides whether to report failure by looking at the results window. If there is no window, or its `rowCount()` is 0, it beeps, clears the status line and shows "No matches found". That test answers a different question from the one the user asked. It says whether the results window is empty, not whether the search that has just finished found anything.

The two questions are sure to have the same answer only when no rows are left from an earlier search. The hit callback calls `SearchResultsWindow::instance(this)->appendHit(name, path)`, which appends to the window that is already open, so rows from earlier searches stay there. Suppose a first search leaves 4 rows and a second one matches nothing. `results` is then non-null and `rowCount()` is 4, so the condition is false and nothing is reported. The status line keeps the last name examined, and the 4 old rows can easily be taken for the answer to the new text.

The second fault is in the other direction. The condition never looks at `m_cancelRequested`, so a search stopped by the cancel key is judged as if it had covered the whole theme. With no results window open, if Escape is pressed after two entries and neither matched, `!results` is true and the user is told "No matches found". That claim is unfounded, because the remaining entries were never tested.

Both faults have one cause: the report is not based on what this search did. I will count hits in a local variable of `search()`, declared beside `examined` for the same reason: the callbacks capture it by reference, and it must outlive the guard's block. The hit callback increments it on each match. Because the count starts at 0 on every call, nothing carries over from one search to the next.

The alternatives are weaker. Closing the results window at the start of each search would make the row count meaningful, but it would throw away rows that the callback deliberately appends to. Comparing `rowCount()` before and after would keep the rows, but it would still derive a fact about the search from a widget, and it would need a special case for when no window exists yet. A plain flag would serve as well as a count; the count costs no more and reads naturally as `hits > 0`.

For cancellation, `m_cancelRequested` already holds what I need. It is reset before each run, and the `cancelled` callback returns it. The search engine polls that callback before each entry, and a check that stays true ends the whole search. A request seen by the poll therefore always leaves at least one entry unexamined, so the flag reliably means that the search is incomplete. No further state is needed to tell a finished search from an interrupted one.

After the change, in the first example `hits` is 0 and `m_cancelRequested` is false, so the program beeps, clears the status line and shows the message, while the 4 old rows stay where they are. In the second example `hits` is also 0 but the flag is true, so `search()` returns without a beep or a message. The status line then still shows the last name examined, because it is set from `examined` just before the decision. A cancelled search that had already found something stays silent, as it does now.

I considered showing a separate text for a cancelled search, but the user has just pressed the key and knows why the search stopped. The last name on the status line also shows roughly how far it got. A new message would be one more thing to translate and dismiss, and it would add nothing that the user does not already know.

The present code also closes a results window that is open with no rows, and I want to keep that even though the window no longer decides the message. I will move it into a small helper, `closeEmptyResults()`, which runs before the report, so an empty window still closes ahead of the beep. It also runs when the search was cancelled, which matches today's handling of an empty window. The comment at the top of the file describes the report as well, so it has to state the new rule and mention that the report now reads `m_cancelRequested`.

Tests should pin down three sequences. A search with hits followed by one without should give the message and leave the earlier rows unchanged. A search cancelled before any hit should give neither a beep nor a message and should keep the last name on the status line; an event interval of 0 makes the poll run the event loop before every entry, which makes this easy to arrange. A first search that runs to its end without a match should still beep and show "No matches found" with the status line cleared.

@@ -2,9 +2,11 @@
  * Builds the single theme search window and runs each search on the calling thread. search()
  * installs an application-wide input guard, then hands ThemeSearch callbacks that record the entry
  * examined, append hits to the results window, and poll the event loop every eventInterval
- * milliseconds. When the search returns, it reports when nothing was found. openFor reuses the
- * window held in openSearchWindow, and closeEvent clears it; closing is refused while m_searching
- * is set. The guard and the poll share m_cancelRequested, which the cancel key sets.
+ * milliseconds. When a search has run to its end without a hit of its own, search() reports that
+ * nothing was found; a cancelled search gets no such report, and rows left by earlier searches do
+ * not count. openFor reuses the window held in openSearchWindow, and closeEvent clears it; closing
+ * is refused while m_searching is set. The guard, the poll and the report share m_cancelRequested,
+ * which the cancel key sets.
  */
 #include "SearchWindow.h"
 
@@ -120,6 +122,15 @@
     return control;
 }
 
+// Closes the results window when it is open without a single row. A window that holds rows stays,
+// whichever search put them there.
+void closeEmptyResults()
+{
+    SearchResultsWindow* results = SearchResultsWindow::existing();
+    if (results && results->rowCount() == 0)
+        results->close();
+}
+
 } // namespace
 
 SearchWindow* SearchWindow::openFor(const QString& themeFolderPath)
@@ -250,6 +261,9 @@
     // Captured by reference in the callbacks and declared outside the guard's block, so the last
     // name examined stays on the status line afterwards.
     QString examined;
+    // Counts the hits of this search alone. The results window also keeps the rows of earlier
+    // searches, so its row count cannot tell whether this one found anything.
+    int hits = 0;
     {
         // The block bounds the guard, so input is held back only while searchTheme runs.
         const SearchInputGuard guard(m_cancelRequested);
@@ -259,7 +273,8 @@
         callbacks.entryExamined = [&](const QString& name) { examined = name; };
         // When no results window is open, the first hit opens one beside this window; every hit
         // appends a row to the open one.
-        callbacks.hit = [this](const QString& name, const QString& path) {
+        callbacks.hit = [&](const QString& name, const QString& path) {
+            ++hits;
             SearchResultsWindow::instance(this)->appendHit(name, path);
         };
         // The poll lets the event loop run, so that the status line and the busy bar repaint
@@ -280,16 +295,19 @@
 
     progressBar->hide();
     statusLabel->setText(examined);
-    SearchResultsWindow* results = SearchResultsWindow::existing();
-    // With no results window, or an empty one, the empty window is closed before the beep and the
-    // message.
-    if (!results || results->rowCount() == 0) {
-        if (results)
-            results->close();
-        Dialogs::instance().beep();
-        statusLabel->clear();
-        Dialogs::instance().showMessage(this, tr("No matches found"));
-    }
+    // Before the report, so that an empty window is gone when the beep and the message come.
+    closeEmptyResults();
+    // The results window already shows what this search found.
+    if (hits > 0)
+        return;
+    // The cancel key is polled before each entry, so a cancelled search has left at least one
+    // entry unexamined and cannot claim that nothing matches. The status line keeps the last name
+    // examined.
+    if (m_cancelRequested)
+        return;
+    Dialogs::instance().beep();
+    statusLabel->clear();
+    Dialogs::instance().showMessage(this, tr("No matches found"));
 }
 
 void SearchWindow::reject()
